The Czech schematic test in the design store changes two things at once after the refusal: the user's ANSI code page and the back end's recorded page. It would therefore still pass if a save compared the schematic with the user's setting instead of the back end's page. Show that changing the setting alone still gets the schematic refused. The test should also confirm that a refusal adds no rows to the tables a version save writes, that box titles name no working file, that the export is gone after every load, and that the stored parts belong to the saved version.

The test covers a schematic in windows-1250 going into a back end whose text is in windows-1252. It expects a refusal, follows the advice the refusal gives, and expects the save to succeed. The weak point is how the advice is followed. The `czech` scope switches the user's page to windows-1250, and `RedecodeStoredText` moves the back end to windows-1250 on the very next line. No save is attempted between those two steps.

That leaves the central rule untested. In the first save the file is windows-1250, while the user's page and the back end's page are both windows-1252. In the last save all three are windows-1250. A save that wrongly compared the file with the user's setting would give `Failed` the first time and `Saved` the last time, exactly as the correct one does. The two pages that matter never differ from each other while a save runs, so the test cannot tell which one the program consults.

The missing state is the one where they differ: user on windows-1250, back end still on windows-1252. I save once more at that point, after `czech` is in force and before `RedecodeStoredText`. The faulty comparison would see windows-1250 on both sides and answer `Saved`. The right one sees windows-1250 against windows-1252 and answers `Failed`. This is also a realistic state, because a user may change the setting and put off the re-decoding. The back-end module states that a user's setting is never taken for the back end's page, so `Failed` is the answer to expect from the program as it stands.

I considered a separate test for this state, but it would repeat the fixture copy, the opening of the document and the scripted answers. Within the existing test the extra save sits naturally between the refusal and the cure, and it proves that both steps of the advice are needed. It also makes the final `Saved` more telling, since the only thing that changes between it and the preceding `Failed` is the re-decoding. For this save I do not pin the full wording of the box, because the text may probably differ once the user's page already matches the file. I only require that more boxes name the schematic than before.

The refusal also promises that nothing was stored, yet only `QX_MG_design_table` and `QX_MG_parts_table` are counted. A version save also writes variant names, deviation rows, variant properties and the design-file record. The design-file record matters most, since the store keeps that row even when it answers `Exists`, so a slip there is plausible. A new helper, `StoredRows`, counts the rows of all six tables. I take the counts before the first save and compare them after both refusals. Comparing with a starting count, rather than with zero, avoids assuming that the schema script leaves the other four tables empty. The two existing zero checks stay as they are.

The working-file check has a similar gap. It passes each box's text to `WorkingFileNamedIn` but ignores the title, although the message service holds titles to the same rule. If a box were titled with the path of the export, the present loop would say nothing, because it only ever sees `box.text`. I gather the texts in `SaidToTheUser`, which checks text and title of every recorded box and returns the texts. The exact match on the refusal then works on the same list as today, and the boxes of the second refusal go through the same check.

The export is looked for only once, after the first save. I move that check into `LoadAndSave`, after the call to `SaveDesignVersion`, so it holds for both refusals and for the successful save. The loader promises to delete the working file after reading, so this expectation is the same for all three. The result of `SaveDesignVersion` has to be kept in a local variable so that the check can run before it is returned.

At the end, the test knows that one design row exists and that U1 has the description "světlovod", but not that the parts are attached to the version just saved. The store puts the new row's ID into the header, so I expect the distinct `DesignProjectID` values of the parts table to be exactly `again.ID`. If the design row had ID 1 and the parts were written under 0, the present checks would pass, while the new one would compare "0" with "1" and fail. I also check that the last load still names the user's schematic in `TextPage.file`, as the first one does.

The order of the box counts needs care. `before` is read after the re-decoding, so the boxes of the second refusal are already included and the final save must still be silent. `AnswerAll` remains in force, so those boxes need no further script. The opening comment of the test should also say that the setting alone is not enough.

@@ -1,6 +1,7 @@
 // A Czech schematic (its header names code page 1250) saved as a version of a back end whose text is
 // in Windows-1252: the refusal names the schematic the user opened, never the export the loader
-// read it through, and says the way on; followed, the same design is saved.
+// read it through, and says the way on; half of it (the user's own setting) is not enough, and
+// followed whole, the same design is saved.
 
 #include "DesignStoreFixture.h"
 #include "common/MessageBox.h"
@@ -38,7 +39,31 @@
                   QString());
         header.Version = QStringLiteral("1");
         qint32 id = 0;
-        return SaveDesignVersion(header, parts, variants, false, id);
+        const VersionSave saved = SaveDesignVersion(header, parts, variants, false, id);
+        EXPECT_FALSE(QFileInfo::exists(LogicDesignExportPath()));
+        return saved;
+    }
+    // The number of rows in each table that the save of a version writes.
+    static QStringList StoredRows()
+    {
+        QStringList counts;
+        for (const char* name : {"QX_MG_design_table", "QX_MG_parts_table", "QX_MG_AVnames", "QX_MG_AV_tbl",
+                                 "tblVarAttrs", "QX_MG_Project_files_tbl"}) {
+            const QString table = QString::fromLatin1(name);
+            counts << table + u'=' + test::One(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        }
+        return counts;
+    }
+    // The texts of the boxes shown so far; neither a text nor a title may name a working file.
+    QStringList SaidToTheUser()
+    {
+        QStringList said;
+        for (const test::ShownBox& box : boxes.Shown()) {
+            EXPECT_EQ(WorkingFileNamedIn(box.text), QString()) << box.text.toStdString();
+            EXPECT_EQ(WorkingFileNamedIn(box.title), QString()) << box.title.toStdString();
+            said << box.text;
+        }
+        return said;
     }
 };
 
@@ -49,13 +74,12 @@
     const QString design = CopyFixture(QStringLiteral("pads/logic-cp1250.txt"), QStringLiteral("Zesilovač v'2.sch"));
     Open(PadsApp::Logic, design);
     boxes.AnswerAll(MsgAnswer::OK);
+    const QStringList stored = StoredRows();
 
     ProjectHeaderRec header;
     EXPECT_EQ(LoadAndSave(header), VersionSave::Failed);
     EXPECT_EQ(header.TextPage.file, design);
-    QStringList said;
-    for (const test::ShownBox& box : boxes.Shown())
-        said << box.text;
+    const QStringList said = SaidToTheUser();
     const QString refusal =
         QStringLiteral("The text of \"%1\" is in code page windows-1250 (named in its header), but the text of this "
                        "back end is in code page windows-1252. Nothing of it was stored. Set your ANSI code page to "
@@ -63,14 +87,19 @@
                        "try again.")
             .arg(design);
     EXPECT_EQ(said.count(refusal), 1) << said.join(u'\n').toStdString();
-    for (const QString& text : said)
-        EXPECT_EQ(WorkingFileNamedIn(text), QString()) << text.toStdString();
     EXPECT_EQ(test::Rows(QStringLiteral("SELECT count(*) FROM QX_MG_design_table")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(test::Rows(QStringLiteral("SELECT count(*) FROM QX_MG_parts_table")), QStringList{QStringLiteral("0")});
-    EXPECT_FALSE(QFileInfo::exists(LogicDesignExportPath()));
+    EXPECT_EQ(StoredRows(), stored);
 
-    // The way on: the user's page becomes the file's, and the back end's text is re-decoded in it.
+    // Half of the way on: the user's page becomes the file's. The file is held against the page of
+    // the back end, not the user's, so it is refused as before.
     const test::CodePageScope czech(QStringLiteral("windows-1250"));
+    ProjectHeaderRec halfway;
+    EXPECT_EQ(LoadAndSave(halfway), VersionSave::Failed);
+    EXPECT_GT(SaidToTheUser().filter(design).size(), said.filter(design).size());
+    EXPECT_EQ(StoredRows(), stored);
+
+    // The other half: the back end's text is re-decoded in it.
     ASSERT_TRUE(RedecodeStoredText(be.Db(), QStringLiteral("windows-1252"), QStringLiteral("windows-1250")));
     const int before = boxes.Count();
     ProjectHeaderRec again;
@@ -79,6 +108,9 @@
     EXPECT_EQ(test::Rows(QStringLiteral("SELECT count(*) FROM QX_MG_design_table")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(test::Rows(QStringLiteral("SELECT Description FROM QX_MG_parts_table WHERE RefDes = 'U1'")),
               QStringList{QStringLiteral("světlovod")});
+    EXPECT_EQ(again.TextPage.file, design);
+    EXPECT_EQ(test::Rows(QStringLiteral("SELECT DISTINCT DesignProjectID FROM QX_MG_parts_table")),
+              QStringList{QString::number(again.ID)});
 }
 
 } // namespace
